In a one-line field, the arrow keys, Backspace and Delete work on single code points. An "e" with a combining accent, an emoji with a skin tone or a flag therefore takes several presses to cross or erase, and stops halfway as a broken symbol. Caret steps, erasing, selections and text trimmed to the character limit should treat such a symbol as one unit. The limit itself should count as it does today. Also, when other code replaces the text and leaves the caret or selection inside a multi-byte character, editing must not split that character.

The field stores its text as UTF-8 and keeps caret and selectionAnchor as byte offsets. In key(), Left and Backspace without ctrl use prevChar, and Right and Delete use nextChar. Both functions step over one code point, which is enough for a precomposed "é" but not for a symbol that a reader sees as one and that is stored as several code points.

The smallest example is "e" followed by U+0301, which is the bytes 65 CC 81. With the caret at 3, Left moves it to 1, between the letter and its accent, and Backspace removes the accent and leaves a bare "e". A thumbs-up with a skin tone is two code points of four bytes each, so Left goes from 8 to 4 and Backspace leaves the plain yellow thumb. A flag is two regional letters, and erasing one of them leaves a letter that no longer forms a flag.

The obvious fix would be to change nextChar and prevChar themselves, but I leave them alone. They are declared in the header as part of the interface, and so is characters(). Other code probably measures or draws text with them, one code point at a time. The stepping by visible characters therefore belongs in local helpers built on top of these functions.

The core is one question: does the code point at offset i continue the visible character before it? attached() answers it. A combining mark, a variation selector, a skin tone or a zero width joiner always attaches to what comes before. A pictograph attaches only when the code point before it is the joiner, which holds a family emoji together. With that, nextVisible and visibleStart are short loops, and stepping back is visibleStart applied to the result of prevChar.

Flags need more care, because every regional letter looks like every other one. Two flags in a row are four such letters, and only the position in the run tells which of them pair up. attached() therefore counts the regional letters directly before i and attaches when that count is odd. For two flags of eight bytes each, Left from 16 goes to 8 and then to 0. The count walks back over the run each time, which is cheap enough for a one-line field.

The marks come from a short table of ranges and not from the complete Unicode property data. It covers the general accent blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese voicing marks, plus the emoji parts. A full table would need generated data and regular updates, which is out of proportion for a text field. A mark outside the table keeps today's behaviour and is stepped over separately, and the table is easy to extend.

Moves by word need a change only on the left side. wordChar accepts any byte of at least 0x80, so wordLeft runs back through the marks and stops at an ASCII separator that carries them. A keycap shows this: "#" followed by U+FE0F and U+20E3 takes seven bytes, and wordLeft from 7 returns 1, so ctrl+Backspace leaves the "#". Passing the result through visibleStart gives 0. wordRight stops at an ASCII separator or at the end of the text, and neither can continue a visible character, so a comment there is enough.

Selections raise a related problem. eraseSelection() and selected() both compute the span by clamping the two offsets to the text size. That protects against a shortened text, but not against a text that was replaced by one of similar length. If code elsewhere sets the text to "éa" while the caret stands at 1, the offset falls between C3 and A9. Typing "x" there puts a byte between the two halves and produces broken UTF-8.

I put the span into one function, selectedSpan(), so that copying and erasing always agree. A real selection grows outwards to whole visible characters: with offsets 0 and 1 on the accented "e" above, selected() returns only "e" today and will return all three bytes. In key(), the two offsets are set from that span, and the comparison made beforehand keeps the direction, so a later shift+arrow still moves the same end.

A bare caret is treated differently on purpose. It goes back only to the start of its code point, so in the "éa" case it lands at 0 and "x" gives "xéa". I do not pull it back to the start of the visible character, because a caret can properly stand inside one for a moment. If someone enters a flag letter by letter directly before another flag, the first new letter pairs up with the letter after it. Snapping the caret to the start would then put the second letter in front of the first. Left and Right still leave such a position at the edge of the visible character.

The character limit has the same weakness at the cut. insert() adds one code point at a time while room lasts, so a limit of 1 turns a pasted "e" plus accent into "e". Counting the limit in visible characters would fix that too, but it would let more code points into the field than its owner expects. I keep the count from characters() and change only where the cut may fall. A visible character goes in when all its code points fit, and otherwise the cut falls before it.

With the new loop, that accented "e" costs 2 against a room of 1, so nothing is added, while a limit of 2 admits it whole. For text in which every visible character is a single code point, each cost is 1 and the result is the same as today. If a selection was replaced, it is still gone and still reported, because hadSelection is read before the erase and the check after the cut is unchanged.

One behaviour is a choice that users will notice. Some editors let Backspace strip only the accent from a letter, so that a wrong one can be corrected. I prefer that Backspace erases exactly what Left crosses, since a single rule is easier to predict, and for emoji the partial result is nearly always unwanted. InputField also has its own backspace and moveCaret, and it still has to be checked whether they reach key() or step by themselves.

Tests should pin the accented letter, the skin tone, a joined family emoji and two adjacent flags for Left, Right, Backspace and Delete, with the resulting offsets. They should also cover ctrl+Backspace on the keycap, a paste that exceeds the limit in the middle of a symbol, a selection whose end falls inside a symbol, and the replaced text with its caret at 1. Plain ASCII and precomposed letters deserve a case each, to show that their steps stay as they are.

@@ -3,14 +3,19 @@
  * the selection; equal offsets mean there is none. key() turns a key into a caret move, an erase
  * or a clipboard step, and insert() passes new text through sanitize() and the character limit.
  * Both report a change through changed() last, once text, caret and anchor agree, because a
- * handler may rewrite the field. Code elsewhere can shorten the text, so offsets are clamped to
- * its size before they index it.
+ * handler may rewrite the field. Code elsewhere can shorten or replace the text, so offsets are
+ * clamped to its size and taken back to the start of a character before they index it.
+ *
+ * Keys step over visible characters: a letter with its combining accents, an emoji with its skin
+ * tone or joined parts, and a flag made of two regional letters each count as one. The character
+ * limit still counts code points, as characters() does.
  */
 #include "engine/ui/TextEditing.h"
 #include "engine/core/Utf8.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -29,6 +34,95 @@
   const Utf8Char c = utf8At(s, i);
   return c.valid ? c.length : 0;
 }
+
+// Zero width joiner: stands between the parts of one emoji, such as the members of a family.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Code points that belong to the one before them. Not all of Unicode's marks: a mark that is
+// missing here is stepped over as a character of its own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name a region's flag
+    {0xE0100, 0xE01EF},
+};
+
+bool mark(std::uint32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One half of a two-letter flag.
+bool flagLetter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold emoji. Their other symbols do no harm: this is asked only after a joiner.
+bool pictograph(std::uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// True when the code point that starts at i continues the visible character before it.
+bool attached(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const std::uint32_t cp = utf8At(s, i).codePoint;
+  if (mark(cp)) return true;
+  if (flagLetter(cp)) {
+    // Letters pair up from the start of their run, so an odd number before i leaves one open.
+    std::size_t before = 0;
+    for (std::size_t p = i; p > 0; ++before) {
+      p = prevChar(s, p);
+      if (!flagLetter(utf8At(s, p).codePoint)) break;
+    }
+    return before % 2 == 1;
+  }
+  return utf8At(s, prevChar(s, i)).codePoint == kJoiner && pictograph(cp);
+}
+
+// Start of the code point that holds byte i.
+std::size_t charStart(std::string_view s, std::size_t i) {
+  return i < s.size() ? prevChar(s, i + 1) : s.size();
+}
+
+// Start of the visible character that holds byte i.
+std::size_t visibleStart(std::string_view s, std::size_t i) {
+  i = charStart(s, i);
+  while (attached(s, i)) i = prevChar(s, i);
+  return i;
+}
+
+std::size_t nextVisible(std::string_view s, std::size_t i) {
+  do {
+    i = nextChar(s, i);
+  } while (attached(s, i));
+  return i;
+}
+
+std::size_t prevVisible(std::string_view s, std::size_t i) { return visibleStart(s, prevChar(s, i)); }
 
 // Each byte of a multi-byte character is at least 0x80, so such characters count as word parts
 // whichever byte is tested. The cast matters: std::isalnum is undefined for a negative char.
@@ -41,10 +135,12 @@
 std::size_t wordLeft(std::string_view s, std::size_t i) {
   while (i > 0 && !wordChar(s[i - 1])) i = prevChar(s, i);
   while (i > 0 && wordChar(s[i - 1])) i = prevChar(s, i);
-  return i;
-}
-
-// Stops after the next word, not at its start: in "one two" offset 3 goes to 7.
+  // Marks count as word parts but may sit on a separator, as in the keycap "#": take that too.
+  return visibleStart(s, i);
+}
+
+// Stops after the next word, not at its start: in "one two" offset 3 goes to 7. That is an ASCII
+// separator or the end of the text, so never the inside of a visible character.
 std::size_t wordRight(std::string_view s, std::size_t i) {
   while (i < s.size() && !wordChar(s[i])) i = nextChar(s, i);
   while (i < s.size() && wordChar(s[i])) i = nextChar(s, i);
@@ -59,9 +155,27 @@
   for (auto& fn : std::vector<std::function<void(const std::string&)>>(f.onValueChanged)) fn(now);
 }
 
+struct Span {
+  std::size_t from, to;
+};
+
+// The selection in bytes, widened to whole visible characters. A bare caret only goes back to the
+// start of its code point: it may rightly stand inside a visible character, as after the first
+// letter of a flag typed in front of another flag.
+Span selectedSpan(const InputField& f) {
+  const std::string_view s = f.text;
+  const std::size_t low = std::min({f.selectionAnchor, f.caret, s.size()});
+  const std::size_t high = std::min(std::max(f.selectionAnchor, f.caret), s.size());
+  if (low == high) {
+    const std::size_t at = charStart(s, low);
+    return {at, at};
+  }
+  const std::size_t last = visibleStart(s, high);
+  return {visibleStart(s, low), last < high ? nextVisible(s, last) : high};
+}
+
 void eraseSelection(InputField& f) {
-  std::size_t a = std::min({f.selectionAnchor, f.caret, f.text.size()});
-  std::size_t b = std::min(std::max(f.selectionAnchor, f.caret), f.text.size());
+  const auto [a, b] = selectedSpan(f);
   f.text.erase(a, b - a);
   // Both offsets meet at the cut. The caller runs changed(), so replacing a selection is reported
   // once, not twice.
@@ -119,8 +233,7 @@
 }
 
 std::string selected(const InputField& f) {
-  std::size_t a = std::min({f.selectionAnchor, f.caret, f.text.size()});
-  std::size_t b = std::min(std::max(f.selectionAnchor, f.caret), f.text.size());
+  const auto [a, b] = selectedSpan(f);
   return f.text.substr(a, b - a);
 }
 
@@ -136,9 +249,13 @@
     // A text already over the limit gives 0 here instead of wrapping the unsigned difference.
     std::size_t room = f.characterLimit > have ? f.characterLimit - have : 0;
     std::size_t cut = 0;
-    while (cut < add.size() && room > 0) {
-      cut = nextChar(add, cut);
-      --room;
+    // A visible character goes in whole or not at all, so the cut never strips an accent.
+    while (cut < add.size()) {
+      const std::size_t next = nextVisible(add, cut);
+      const std::size_t cost = characters(std::string_view(add).substr(cut, next - cut));
+      if (cost > room) break;
+      room -= cost;
+      cut = next;
     }
     add.resize(cut);
   }
@@ -150,15 +267,18 @@
 }
 
 bool key(InputField& f, const std::string& key, bool shift, bool ctrl, Clipboard* clipboard) {
-  f.caret = std::min(f.caret, f.text.size());
-  f.selectionAnchor = std::min(f.selectionAnchor, f.text.size());
+  // Caret and anchor keep their order, so shift goes on moving the same end.
+  const Span span = selectedSpan(f);
+  const bool forward = f.caret > f.selectionAnchor;
+  f.caret = forward ? span.to : span.from;
+  f.selectionAnchor = forward ? span.from : span.to;
   const bool selection = f.caret != f.selectionAnchor;
   if (key == "Backspace" || key == "Delete") {
     if (!selection) {
       if (key == "Backspace")
-        f.selectionAnchor = ctrl ? wordLeft(f.text, f.caret) : prevChar(f.text, f.caret);
+        f.selectionAnchor = ctrl ? wordLeft(f.text, f.caret) : prevVisible(f.text, f.caret);
       else
-        f.selectionAnchor = ctrl ? wordRight(f.text, f.caret) : nextChar(f.text, f.caret);
+        f.selectionAnchor = ctrl ? wordRight(f.text, f.caret) : nextVisible(f.text, f.caret);
       // At the end of the text there is nothing to erase: the key counts as used, but no handler
       // runs.
       if (f.selectionAnchor == f.caret) return true;
@@ -171,8 +291,8 @@
       // An arrow first collapses the selection to the side it points to.
       moveTo(f, left ? std::min(f.caret, f.selectionAnchor) : std::max(f.caret, f.selectionAnchor), false);
     } else {
-      std::size_t to = left ? (ctrl ? wordLeft(f.text, f.caret) : prevChar(f.text, f.caret))
-                            : (ctrl ? wordRight(f.text, f.caret) : nextChar(f.text, f.caret));
+      std::size_t to = left ? (ctrl ? wordLeft(f.text, f.caret) : prevVisible(f.text, f.caret))
+                            : (ctrl ? wordRight(f.text, f.caret) : nextVisible(f.text, f.caret));
       moveTo(f, to, shift);
     }
   } else if (key == "Home" || key == "End") {
